When a registry test fails, the output often does not say enough to find the cause. Long identifiers are cut to the same twenty bytes, so two that differ only in length look alike. Blanks at the end and tabs cannot be seen, and a patient that could not be prepared is not named. The test's data folder is also gone by the time anyone looks. Failure messages should identify the text concerned and its size. A failed registry fixture test should also report what its patient root holds and which message boxes were recorded. Passing tests should print nothing more.

The checks in these tests are sound, but what they print on failure is thin. Several loops run one check over a table of texts and append the text to the message, so that text is the only clue to which row failed. The way it is printed loses exactly the properties that the identifier rules depend on.

The clearest case is the loop that compares the registry with the record layer. It builds `name` as `Text(puid).substr(0, 20)`. An identifier of 250 `x` characters and one of 251 both become the same twenty `x` characters. Those two lengths lie on either side of the byte limit, so if a length check broke, the message would not say which side had failed.

The loop over `CPUIDFinder::IsValidPUID` has a related problem. It prints `Text(CString(text))` with nothing around it. The row `u"PAT1 "` prints as PAT1 followed by a blank that nobody notices at the end of a line, and the row `u"a\tb"` prints as two letters with a gap between them. The reader has to guess whether the gap is a tab or a blank, although that is the point of the row.

I want one formatter for all of these, `Shown`, placed next to `Text` because both the fixture tests and the plain `TEST` cases need it. It puts the text in quotes, writes characters below 0x20 as hexadecimal escapes, keeps the twenty-byte cut, marks the cut with three dots and then gives the size of the whole text in bytes. The 250-character identifier then prints as twenty `x` characters, three dots and "(250 bytes)", while its neighbour ends in "(251 bytes)". The trailing-blank row prints as `"PAT1 " (5 bytes)`, and the tab row as `"a\x09b" (3 bytes)`.

The size has to be in UTF-8 bytes, not in `CString` units, because `kMaxNameBytes` in the record layer counts UTF-8 bytes. A name of 125 accented letters at two bytes each is 250 bytes, and a unit count of 125 would hide that it sits at the limit. Since `Text` already returns UTF-8, the size comes from that string without a second conversion.

Keeping the cut at twenty bytes means that the existing remark about whole letters still applies. Ten two-byte letters fill the twenty bytes exactly, so such a name is not cut inside a letter. The cut is not a general UTF-8 boundary search, and a mixed text longer than twenty bytes could still be split. For a failure message in these tests that is acceptable, and the comment moves to the place where the cut is made.

The second gap concerns state. `DataFolder` removes the temporary directory when it is destroyed, and it lives as long as the fixture object. When a test fails, the folders and the list file that explain the result are therefore deleted before a developer can look at them. Keeping the directory after a failure would be the obvious alternative, but it would leave folders behind on every failing machine, and it would need a change to the shared support header, which other tests use.

Instead, `Registry` gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints a report on the root and a report on the boxes. The framework calls `TearDown` before it destroys the fixture, so both the folder and the driver still exist at that point. This also holds when an `ASSERT_` macro leaves the test body early. I print to `std::cout` rather than call `ADD_FAILURE`, because the report describes a failure already counted and should not count as another one. Printing through the same stream as the framework's usual console output also keeps the report close to the messages it explains.

The root report lists every entry it reaches with its path below the root, its mode in octal and, for regular files, its size. These are the facts the registry tests depend on: whether a folder is there, whether the list file exists, how large it is and whether it is writable. I leave the bytes of the list out, because a dump of stored content would be long and hard to read, while the size already separates a missing or empty file from a written one.

The listing must not make a bad situation worse. It uses the `std::error_code` overloads of the filesystem calls, so an entry that cannot be examined does not throw during teardown. If the walk itself stops, the report ends with the error's message and does not pretend to be complete. Directory order is unspecified, so the lines go through a `std::set`, which makes two reports from similar failures easy to compare.

The box report gives the number of boxes and, for each one, its type, caption and text. The teardown alone would not be enough for the loop over accepted and refused identifiers, because that loop calls `driver.ClearBoxes()` on each pass, and a later pass wipes the evidence of an earlier one. For that reason, the `Save` and `Load` checks there append `BoxReport()` directly. The streamed operands of a passing check are not evaluated, so the report is built only when the check fails.

`MakePatient` needs the same care. Its `ASSERT_EQ` calls leave only the helper, so the calling test carries on and fails again later for a missing patient. A message that names the identifier lets the first failure explain the second. I append `Shown(puid)` to both assertions and leave the control flow alone, since stopping the caller would be a different change. The display name loop also gains the first name it was working on, because its message currently gives the shown and expected texts but not the input.

No expectation changes: every comparison keeps its operands, and only what follows it is different. The new code that runs in a passing test is the `HasFailure()` query and the call to `Shown` that fills `name` in the identifier loop. Neither touches the registry, the files or the driver.

I do not see a useful automated test for the reports themselves, because that would mean making a test fail on purpose inside the suite. What I would check by hand is a temporary wrong expectation in a fixture test. It should give the listing and the boxes once, after the failure, and a passing run should give no report at all. The headers for the stream manipulators, the set and the error code have to be included explicitly, so that the file does not rely on what other headers happen to bring in.

@@ -11,7 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/base/CEncodedFile.h"
 #include "common/records/CQLDataPatient.h"
@@ -26,6 +32,27 @@
 
 std::string Text(const CString& s) {
     return s.ToUtf8();
+}
+
+// A text as a failure message needs it. The quotes make an empty text and a blank at either end
+// visible, control characters are written as hexadecimal escapes, and the size is that of the
+// whole text in bytes of UTF-8, even where a long one is cut.
+std::string Shown(const CString& s) {
+    constexpr std::size_t kShownBytes = 20;
+    const std::string utf8 = Text(s);
+    std::ostringstream out;
+    out << '"';
+    // Twenty bytes hold ten whole é, so a long name made of them is not cut inside a letter.
+    for (const char c : utf8.substr(0, kShownBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20)
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << value << std::dec;
+        else
+            out << c;
+    }
+    if (utf8.size() > kShownBytes) out << "...";
+    out << "\" (" << utf8.size() << " bytes)";
+    return out.str();
 }
 
 // Works on a patient root of the test's own. The helpers reach the files directly, so that a test
@@ -40,9 +67,10 @@
         record.m_PatientInfo.m_sLastName = last;
         record.m_PatientInfo.m_sFirstName = first;
         record.m_PatientInfo.m_sMaidenName = u"Née";
-        ASSERT_EQ(record.Save(false), 0);
+        // A failure here leaves only this helper and the test goes on, so the patient is named.
+        ASSERT_EQ(record.Save(false), 0) << "patient " << Shown(puid);
         if (type != DEVICE_TYPE_NONE) {
-            ASSERT_EQ(record.SetCurrentDevice(type, serial), 0);
+            ASSERT_EQ(record.SetCurrentDevice(type, serial), 0) << "patient " << Shown(puid);
         }
     }
     // The bytes are returned as stored, still masked. A missing file gives an empty vector.
@@ -55,6 +83,43 @@
     void PutFileBytes(const std::vector<BYTE>& bytes) const {
         std::ofstream(Root() + "puidlist.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The boxes recorded so far, or since they were last cleared, one to a line.
+    std::string BoxReport() const {
+        std::ostringstream out;
+        out << "message boxes: " << driver.Boxes().size() << "\n";
+        for (const auto& box : driver.Boxes()) {
+            out << "  type 0x" << std::hex << box.type << std::dec << ", caption \"" << Text(box.caption)
+                << "\", text \"" << Text(box.text) << "\"\n";
+        }
+        return out.str();
+    }
+    // What lies below the patient root, sorted by path, with modes and file sizes. Nothing here
+    // throws for an entry that cannot be examined; a walk that stops early says so at the end.
+    std::string RootReport() const {
+        const std::string root = Root();
+        std::set<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            std::ostringstream line;
+            line << "  " << it->path().string().substr(root.size());
+            if (it->is_directory(ignored)) line << "/";
+            line << " mode " << std::oct << static_cast<unsigned>(it->status(ignored).permissions()) << std::dec;
+            if (it->is_regular_file(ignored)) line << ", " << it->file_size(ignored) << " bytes";
+            lines.insert(line.str());
+        }
+        std::ostringstream out;
+        out << "patient root " << root << "\n";
+        for (const std::string& line : lines) out << line << "\n";
+        if (error) out << "  the listing stopped: " << error.message() << "\n";
+        return out.str();
+    }
+    // The data folder is removed with the fixture, so a failed test prints what it leaves there.
+    // The text goes to the output and not into a further failure, which would count twice.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << RootReport() << BoxReport() << std::flush;
     }
     // Walks the entries in the registry's own order; any result but 0 ends the walk.
     std::vector<std::string> Puids(CPUIDFinder& registry) const {
@@ -265,7 +330,7 @@
         {u"a\\b", false},         {u"..", false},       {u".", false},        {u" PAT1", true},
         {u"PAT1 ", false},        {u"a\tb", false},     {u"LPT1", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(CPUIDFinder::IsValidPUID(text), valid) << Text(CString(text));
+    for (const auto& [text, valid] : cases) EXPECT_EQ(CPUIDFinder::IsValidPUID(text), valid) << Shown(text);
     EXPECT_FALSE(CPUIDFinder::IsValidFolderName(CString(u'x', 255)));
     EXPECT_TRUE(CPUIDFinder::IsValidFolderName(CString(u'x', 200)));
 }
@@ -286,19 +351,19 @@
         {u"PAT1 ", false},
     };
     for (const auto& [puid, valid] : cases) {
-        // Shortens the long names in failure messages. Twenty bytes hold ten whole é, so no letter
-        // is cut in half.
-        const std::string name = Text(puid).substr(0, 20);
+        // Long names are cut in failure messages, but the size tells those of one letter apart.
+        const std::string name = Shown(puid);
         EXPECT_EQ(CPUIDFinder::IsValidPUID(puid), valid) << name;
         EXPECT_EQ(records::IsValidPatientIdentifier(puid), valid) << name;
         CQLDataPatient record(puid, RootText());
         record.m_PatientInfo.m_sLastName = u"Martin";
+        // The next round clears the boxes of this one, so the checks below report them at once.
         driver.ClearBoxes();
-        EXPECT_EQ(record.Save(false) == 0, valid) << name;
+        EXPECT_EQ(record.Save(false) == 0, valid) << name << "\n" << BoxReport();
         // A refused identifier has no stored record to read back.
         if (!valid) continue;
         CQLDataPatient back(puid, RootText());
-        EXPECT_EQ(back.Load(), 0) << name;
+        EXPECT_EQ(back.Load(), 0) << name << "\n" << BoxReport();
         EXPECT_EQ(back.m_PatientInfo.m_sLastName, u"Martin") << name;
     }
     // A patient of that name would have put a folder where the list file belongs.
@@ -323,7 +388,7 @@
     for (const auto& [first, shown] : cases) {
         CString name;
         EXPECT_EQ(CPUIDIdentity(u"Martin", first, CMyOleDateTime(), u"", u"P", u"", -1).GetDisplayName(name), 0);
-        EXPECT_EQ(Text(name), shown);
+        EXPECT_EQ(Text(name), shown) << "first name " << Shown(first);
     }
 }
 
